When a check on a key command fails, the test report prints the command as raw bytes, so a reader has to work out which command came back. The check that quitting works under several modifiers also doesn't say which modifier failed. Failure reports should name the commands these tests expect, keep any other command identifiable, and state the modifier mask in the quit check.

`KeyCommand` is an `enum class`, so it has no implicit conversion to an integer and no stream operator that GoogleTest could use. When `EXPECT_EQ` compares two such values and they differ, GoogleTest falls back to dumping the object's bytes. The comparison itself is right; only the report is hard to read. The loop over modifiers has a second weakness: its `EXPECT_EQ` has no message, so the report quotes the expression with the variable name `mods` but not its value.

Suppose `key_command` wrongly gave `none` for Q with `GLFW_MOD_SUPER`. On a little-endian machine the present report would show something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, with nothing to say that Super was the modifier in use. With the new lines it shows `none` against `quit`, followed by `modifier mask 8`, which is the value of `GLFW_MOD_SUPER`. A failure with no modifier held reports mask 0, so that case is distinguishable too.

GoogleTest's own extension point fits best here: a `PrintTo` overload for `KeyCommand`, found by argument-dependent lookup because the enum is in the global namespace. It improves the report of every comparison of commands without touching the assertions. Appending a message to each assertion would repeat the expected command and still leave the actual one as bytes. Casting both sides to `int` would give numbers instead of names and clutter each check. I make the overload `static`, so it cannot clash at link time with a helper of the same signature in another test file. If another test file in the same program also compares `KeyCommand` values, it should share one printer, because the GoogleTest templates would otherwise be instantiated with different behaviour; that still has to be checked.

The overload names the seven commands that the tests expect: `none`, `quit`, `toggle_fullscreen`, `paste`, `copy`, `undo` and `redo`. The enum has many more, and a faulty `key_command` could return any of them, so the default branch prints the numeric value. The enumerators have no explicit values, so this number is the position in the enum counting from 0: an unexpected `new_puzzle` appears as `KeyCommand 12`. I prefer that to copying the whole enum into a test, where the list would need attention whenever a command is added. A command that a later test expects can get its own case then, and until that happens its number still identifies it.

The overload writes to a `std::ostream`, so I include `<ostream>` directly. No expected value, input or assertion changes, so the checks pass and fail exactly as they do now. I see no need for a test of the printer itself, since it only runs when a check has already failed; breaking one expectation by hand is enough to confirm the wording.

@@ -7,8 +7,41 @@
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/input.h"
+
+// GoogleTest calls this to show a KeyCommand in a failure report; without it the report holds only
+// the raw bytes. The commands expected below go by name, any other by its position in the enum,
+// counting from 0.
+static void PrintTo(KeyCommand command, std::ostream* os) {
+    switch (command) {
+        case KeyCommand::none:
+            *os << "none";
+            break;
+        case KeyCommand::quit:
+            *os << "quit";
+            break;
+        case KeyCommand::toggle_fullscreen:
+            *os << "toggle_fullscreen";
+            break;
+        case KeyCommand::paste:
+            *os << "paste";
+            break;
+        case KeyCommand::copy:
+            *os << "copy";
+            break;
+        case KeyCommand::undo:
+            *os << "undo";
+            break;
+        case KeyCommand::redo:
+            *os << "redo";
+            break;
+        default:
+            *os << "KeyCommand " << static_cast<int>(command);
+            break;
+    }
+}
 
 TEST(KeyCode, NumbersTheListedKeysConsecutively) {
     // The codes run on across gaps in GLFW's numbering: comma through slash (44 to 47) give 3 to
@@ -88,7 +121,8 @@
     // Any single modifier still quits, but only on press; repeat, release and other keys give
     // none.
     for (int mods : {0, GLFW_MOD_SHIFT, GLFW_MOD_CONTROL, GLFW_MOD_ALT, GLFW_MOD_SUPER})
-        EXPECT_EQ(key_command(key_code_q, GLFW_PRESS, mods), KeyCommand::quit);
+        EXPECT_EQ(key_command(key_code_q, GLFW_PRESS, mods), KeyCommand::quit)
+            << "modifier mask " << mods;
     EXPECT_EQ(key_command(key_code_q, GLFW_REPEAT, 0), KeyCommand::none);
     EXPECT_EQ(key_command(key_code_q, GLFW_RELEASE, 0), KeyCommand::none);
     EXPECT_EQ(key_command(key_code_from_glfw(GLFW_KEY_W), GLFW_PRESS, 0), KeyCommand::none);
